The schoolbook product and the schoolbook square each spell out a multiply-and-carry loop by hand, although the file already has a row routine for that work. Have both rely on that routine, with identical results, so that this carry handling lives in one place.

schoolbookProduct computes row 0 with its own loop and passes rows 1 and up to addRowProduct. The two differ only in that the hand-written loop assigns to out[j], while addRowProduct adds to the words already there. schoolbookSquare has a third version: for each i it multiplies x[i] by the words above it, adds the products into row[j] with row = out + i, and stores the last carry in row[n]. A change to the masking or the 31-bit shift would have to be repeated in each loop.

In the product, row 0 can only go through addRowProduct if the words it adds to are zero. The present loop never reads out, so it works on a dirty buffer, and recursive callers probably do pass reused scratch. I therefore clear all nx + ny words first, as schoolbookSquare already does with its 2 * n words. Clearing just the low ny words would probably give the right result too, but clearing everything keeps the same simple precondition for each row. The price is one memset and one extra addition per word of row 0, which is small next to the multiplications. Giving addRowProduct a separate assigning mode would bring back the variation I want to remove.

In the square, the first product for a given i is x[i] * x[i + 1], and it lands at out[2 * i + 1]. The row therefore starts there, takes its n - i - 1 words from x + i + 1, and leaves its carry at out[i + n], exactly where row[n] points today. For n = 1 the loop does not run, as before. The doubling pass that follows keeps its own carry, because it does different work.

With x = {3, 5}, the cross-product pass of the square leaves out = {0, 15, 0, 0} under both the present and the new lines, and the final square is {9, 30, 25, 0}. For the product of {0x7FFFFFFF} with itself, both give {1, 0x7FFFFFFE}. A test should pin down these values, a one-word square, and a product written into a buffer that holds non-zero words beforehand, since that last case depends on the new clearing.

@@ -108,30 +108,16 @@
 }
 
 void schoolbookProduct(Word* out, const Word* x, std::int32_t nx, const Word* y, std::int32_t ny) {
-  u64 a = x[0];
-  u64 carry = 0;
-  for (std::int32_t j = 0; j < ny; ++j) {
-    u64 t = a * y[j] + carry;
-    out[j] = Word(t) & kMask;
-    carry = t >> 31;
-  }
-  out[ny] = Word(carry);
-  for (std::int32_t i = 1; i < nx; ++i) addRowProduct(out + i, y, ny, x[i]);
+  std::memset(out, 0, sizeof(Word) * std::size_t(nx + ny));
+  for (std::int32_t i = 0; i < nx; ++i) addRowProduct(out + i, y, ny, x[i]);
 }
 
 // The cross products x_i x_j (i < j) once, doubled, plus the squares x_i^2.
 void schoolbookSquare(Word* out, const Word* x, std::int32_t n) {
   std::memset(out, 0, sizeof(Word) * std::size_t(2 * n));
   for (std::int32_t i = 0; i + 1 < n; ++i) {
-    u64 a = x[i];
-    u64 carry = 0;
-    Word* row = out + i;
-    for (std::int32_t j = i + 1; j < n; ++j) {
-      u64 t = a * x[j] + row[j] + carry;
-      row[j] = Word(t) & kMask;
-      carry = t >> 31;
-    }
-    row[n] = Word(carry);
+    // The lowest product of the row, x_i x_(i + 1), stands at word 2i + 1.
+    addRowProduct(out + 2 * i + 1, x + i + 1, n - i - 1, x[i]);
   }
   u64 carry = 0;
   for (std::int32_t i = 0; i < n; ++i) {
